The code that takes a receiver from its hello to a stream configuration mixes small rules with changes to the server's state, and some rules are written out twice. The conditions under which a proof counts appear once for the device's proof and once for the Mac's, so the two can drift apart. The logged client name and the seconds given when a receiver is dropped are repeated too. Each of these rules should stand in one place, and the methods should read as a sequence of steps. Replies, log entries and durations must stay as they are.

The centre of this work is handleHello. Today it decides the word a refused receiver is sent, walks the interface addresses to find a hotspot address, trims the feature list for the log and builds the control_hello entry, all between assignments to the server's own fields. The order of those assignments matters, and it is hard to follow when loops and string rules sit between them.

The repetition worries me more than the length. verifyDeviceProof accepts a device proof only if the negotiated suite equals SecureTransport::pskCipherSuite and SecureTransport::channelBinding returns a value. sendStreamConfig tests the same two conditions, in the same order, before it adds the Mac's proof. The two proofs are counterparts, so they should rest on one definition of a usable connection. If only one copy changed, the Mac could offer a proof where it would refuse the device's, or the other way round.

Smaller repetitions follow the same pattern. The client name is cleaned and clipped to 64 characters with the same expression in control_device_rejected and in control_hello. The value 10 goes with both device_rejected and device_removed, and the value 15 goes with both stream_config_unavailable and stream_config_unencodable. Nothing in the present lines says that the members of each pair belong together.

I move these rules into functions in the file's unnamed namespace. None of them needs the server: each works from the hello, the connection, the endpoint, a name, a list or the configuration it is given. A new private member would need a declaration in the class header and would also suggest that the function touches server state. A free function states the opposite in its signature, which is what I want a reader of handleHello to know.

The shared rule becomes proofBinding. It returns the channel binding if the connection negotiated the pre-shared-key suite, and nothing otherwise. verifyDeviceProof then has a single failing branch after the check for a missing proof: either there is no binding, or SecureTransport::verify fails. All three former branches return bad_proof, so joining them loses no information in the log. The admission code also calls verifyDeviceProof, so I leave its signature and its outcomes alone.

Take a connection that negotiated suite 0x00A8 and a known device that sends a proof. Under the present lines the comparison with 0xCCAC fails and the outcome is bad_proof. Under the new lines proofBinding returns nothing, the combined condition is true before verify is evaluated, and the outcome is again bad_proof. The short circuit matters here, because the binding must not be dereferenced when it is absent.

On the Mac's side, addMacProof asks proofBinding and returns without touching the configuration when there is no binding. Otherwise it sets macProof, creates the feature list if there is none and appends the feature name. The caller still checks acceptedDevice_, because that is server state and because a hello let through unchecked has no secret to prove with. The link-key test stays directly after it in sendStreamConfig. It needs linkIdentities_, it appears once, and moving it would gain nothing.

The word for a refused device moves into rejectionWord. If a device is unknown and its hello lists deviceNotVerified, the present code starts with deviceRemoved and replaces it with deviceNotVerified; the new function returns deviceNotVerified directly. If a removed device lists the same feature, both versions give deviceRemoved, because the removed flag rules out the other word. Without the feature, both give deviceRemoved as well. I keep the explanation of this next to the function, since the default word is not obvious from its name.

In makePeer the awkward part is the set of string views. They point into the endpoint, the hello and two local optionals, and a comment has to warn that all of these must outlive the detect call. detectRoute confines the views to one short function. They refer to its reference arguments and to one local string, typeText, and the ConnectionRoute it returns is a plain value that keeps none of them. An empty interface name still leaves both the name and the type absent, and the address lookup still receives the empty name in that case.

The hotspot check becomes hasHotspotAddress. The present loop visits every address and combines the answers with a bitwise or, while the new one returns at the first match. For an interface with one ordinary address and one at 172.20.10.2, both versions give true. For a peer without an interface name, both give false. The early return is safe because isHotspotAddress is a static function that depends only on the text it is given.

The feature list for the log becomes loggedFeatures, with the same limits of 16 entries and 32 characters each. A hello that lists 20 features still leaves the first 16 in the entry, and the function takes the list by constant reference, so peer.features keeps all 20. Both this list and the hotspot answer are now computed while the fields of control_hello are put together. That is still after setReceiverFeatures and before the entry is written, so nothing that depends on them moves.

I do not go further and build the whole field list in a function. The names and order of the fields are easiest to check where the event is logged, and a function returning them would only move a long list somewhere else. For the same reason loggedClient returns just the one JSONValue, in the same way as optionalText, and the calls to log keep their shape.

The drop durations get two constants, deviceDropSeconds and prepareFailedSeconds, with the values 10 and 15. They are doubles, because dropReceiver and dropReceiverNow take the seconds as a double. I name them after the situation and not after what the server does with the number, because the handling of that number belongs to those two functions. It probably has to do with keeping the host away for a while, but nothing here depends on that.

Tests that drive the server through its connections should see no difference, and those are the ones worth having. They should pin bad_proof for a wrong suite, for a missing binding and for a wrong proof. They should also check that macProof and its feature name appear together or not at all, and that the refusal word is right for removed and unknown devices with and without the feature. A hello with more than 16 features should confirm that the log entry is cut while the peer keeps its full list.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The seconds given with a dropped receiver: for a device that is refused or no longer paired, and
+// for a stream configuration that could not be made or encoded.
+constexpr double deviceDropSeconds = 10;
+constexpr double prepareFailedSeconds = 15;
+
 // Peer text made one clean line of at most `limit` characters; absent when nothing is left.
 std::optional<std::string> cleaned(const std::optional<std::string>& text, int limit) {
     // The fallback passed to clean is empty, so text with nothing usable in it shows up as an
@@ -36,10 +41,87 @@
     return "other";
 }
 
+// The route, worked out from what the hello claims and what the connection's endpoint shows. An
+// empty host or interface name in the endpoint means that it is not known.
+ConnectionRoute detectRoute(const HelloMessage& hello, const platform::Endpoint& remote) {
+    const std::vector<std::string> addresses = InterfaceAddresses::ipv4(remote.interfaceName);
+    // The views point into the arguments and into typeText, which all outlive the detect call.
+    std::string typeText;
+    std::optional<std::string_view> claimed;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> host;
+    if (hello.route) claimed = *hello.route;
+    if (!remote.interfaceName.empty()) {
+        typeText = interfaceType(remote.interfaceName);
+        type = typeText;
+        name = remote.interfaceName;
+    }
+    if (!remote.host.empty()) host = remote.host;
+    return ConnectionRoute::detect(claimed, type, name, host, addresses);
+}
+
 // Absent text becomes a default JSONValue rather than an empty string, so a log reader can tell
 // "not given" from "given but empty".
 JSONValue optionalText(const std::optional<std::string>& text) {
     return text ? JSONValue(*text) : JSONValue();
+}
+
+// The client name as the log entries about a hello carry it.
+JSONValue loggedClient(const HelloMessage& hello) {
+    return JSONValue(LogText::clip(DisplayText::clean(hello.clientName, 64, "iPhone"), 64));
+}
+
+// The log takes at most 16 features of 32 characters each, so a long list from the peer cannot
+// swell the entry. The list passed in stays whole.
+JSONValue::Array loggedFeatures(const std::vector<std::string>& features) {
+    JSONValue::Array logged;
+    for (const std::string& feature : features) {
+        if (logged.size() == 16) break;
+        logged.emplace_back(LogText::clip(feature, 32));
+    }
+    return logged;
+}
+
+// Whether the interface the receiver came in on has a hotspot address; one is enough.
+bool hasHotspotAddress(const std::optional<std::string>& interfaceName) {
+    if (!interfaceName) return false;
+    for (const std::string& address : InterfaceAddresses::ipv4(*interfaceName)) {
+        if (ConnectionRoute::isHotspotAddress(address)) return true;
+    }
+    return false;
+}
+
+// The word sent to a refused receiver. It is "deviceNotVerified" only if the receiver lists that
+// feature and the device was not removed. An unknown device without the feature therefore hears
+// "deviceRemoved", the word that every receiver is sent by default.
+std::string rejectionWord(const HelloMessage& hello, bool removed) {
+    if (!removed && ProtocolFeature::listed(hello.features, ProtocolFeature::deviceNotVerified)) {
+        return "deviceNotVerified";
+    }
+    return "deviceRemoved";
+}
+
+// The channel binding that the device's proof and the Mac's proof are both made over. A proof
+// counts only on a connection that negotiated the pre-shared-key suite, so the binding is absent
+// for another suite or none. It belongs to this one TLS connection: a proof recorded on another
+// connection does not match it.
+std::optional<Bytes> proofBinding(const platform::Connection& connection) {
+    if (SecureTransport::negotiatedCipherSuite(connection) != SecureTransport::pskCipherSuite) {
+        return std::nullopt;
+    }
+    return SecureTransport::channelBinding(connection);
+}
+
+// Adds the Mac's own proof where the connection allows one. The feature is listed together with
+// the proof, so a receiver that sees it listed will find a proof in the message.
+void addMacProof(StreamConfigMessage& config, const Bytes& secret,
+                 const platform::Connection& connection) {
+    const std::optional<Bytes> binding = proofBinding(connection);
+    if (!binding) return;
+    config.macProof = SecureTransport::macProof(secret, *binding);
+    if (!config.features) config.features.emplace();
+    config.features->push_back(std::string(ProtocolFeature::macProof));
 }
 
 // Builds the number from four random bytes, most significant first: bytes 0, 0, 1, 2 give 258 and
@@ -91,17 +173,10 @@
     if (lookup.kind == DeviceLookup::Kind::unknown) return reject("unknown_device");
     if (lookup.kind == DeviceLookup::Kind::removed) return reject("removed_device", true);
     if (!hello.deviceProof) return reject("proof_unavailable");
-    // The proof counts only on a connection that negotiated the pre-shared-key suite. Another
-    // suite, or none, gives the same bad_proof as a wrong proof.
-    if (SecureTransport::negotiatedCipherSuite(connection) != SecureTransport::pskCipherSuite) {
-        return reject("bad_proof");
-    }
-    // The binding belongs to this one TLS connection, so a proof recorded on another connection
-    // does not match here. Without a binding there is nothing to check against, and the device is
-    // refused.
-    auto binding = SecureTransport::channelBinding(connection);
-    if (!binding) return reject("bad_proof");
-    if (!SecureTransport::verify(*hello.deviceProof, lookup.secret, *binding)) {
+    // Without a binding there is nothing to check against, and the device is refused with the same
+    // bad_proof as for a wrong proof.
+    const std::optional<Bytes> binding = proofBinding(connection);
+    if (!binding || !SecureTransport::verify(*hello.deviceProof, lookup.secret, *binding)) {
         return reject("bad_proof");
     }
     // The secret travels with the outcome because handleHello keeps it for the later re-checks and
@@ -120,19 +195,7 @@
     const platform::Endpoint remote = connection.remoteEndpoint();
     std::optional<std::string> interfaceName;
     if (!remote.interfaceName.empty()) interfaceName = remote.interfaceName;
-    std::optional<std::string> typeText;
-    if (interfaceName) typeText = interfaceType(*interfaceName);
-    std::optional<std::string_view> host;
-    // These views point into `remote`, `hello` and the local strings, all of which must outlive
-    // the detect call below.
-    if (!remote.host.empty()) host = remote.host;
-    std::vector<std::string> addresses = InterfaceAddresses::ipv4(interfaceName.value_or(""));
-    std::optional<std::string_view> claimed;
-    if (hello.route) claimed = *hello.route;
-    ConnectionRoute route = ConnectionRoute::detect(
-        claimed, typeText ? std::optional<std::string_view>(*typeText) : std::nullopt,
-        interfaceName ? std::optional<std::string_view>(*interfaceName) : std::nullopt, host,
-        addresses);
+    const ConnectionRoute route = detectRoute(hello, remote);
     ReceiverPeer peer(DisplayText::clean(hello.clientName, 32, "iPhone"),
                       cleaned(hello.deviceModel, 64), cleaned(hello.systemVersion, 32),
                       remote.host.empty() ? std::string("-") : remote.description(), interfaceName,
@@ -157,22 +220,15 @@
     acceptedDevice_.reset();
     ProofOutcome outcome = verifyDeviceProof(hello, *connection);
     if (outcome.kind == ProofOutcome::Kind::rejected) {
-        // A receiver is told "deviceNotVerified" only if it lists that feature and the device was
-        // not removed. An unknown device without the feature therefore hears "deviceRemoved", the
-        // word that every receiver is sent by default.
-        std::string sent = "deviceRemoved";
-        if (!outcome.removed &&
-            ProtocolFeature::listed(hello.features, ProtocolFeature::deviceNotVerified)) {
-            sent = "deviceNotVerified";
-        }
+        const std::string sent = rejectionWord(hello, outcome.removed);
         log("control_device_rejected",
             {{"reason", outcome.reason},
              {"sent", sent},
              {"device", optionalText(LogText::clip(hello.deviceID, 64))},
-             {"client", LogText::clip(DisplayText::clean(hello.clientName, 64, "iPhone"), 64)}});
+             {"client", loggedClient(hello)}});
         setReceiverFeatures(hello.features);
         controlRejected_ = true;
-        dropReceiver(sent, "device_rejected", 10);
+        dropReceiver(sent, "device_rejected", deviceDropSeconds);
         return;
     }
     // A hello let through unchecked in the wire tests has no accepted device. The later steps test
@@ -186,23 +242,8 @@
     if (acceptedDevice_) peer.deviceID = acceptedDevice_->id;
     setReceiverFeatures(hello.features);
 
-    // Looks through the addresses of the interface the receiver came in on; one hotspot address is
-    // enough. The result goes into the log entry and changes nothing else.
-    bool tethering = false;
-    if (peer.interfaceName) {
-        for (const std::string& address : InterfaceAddresses::ipv4(*peer.interfaceName)) {
-            tethering |= ConnectionRoute::isHotspotAddress(address);
-        }
-    }
-    // The log takes at most 16 features of 32 characters each, so a long list from the peer cannot
-    // swell the entry. peer.features keeps the full list.
-    JSONValue::Array features;
-    for (const std::string& feature : peer.features) {
-        if (features.size() == 16) break;
-        features.emplace_back(LogText::clip(feature, 32));
-    }
     log("control_hello",
-        {{"client", LogText::clip(DisplayText::clean(hello.clientName, 64, "iPhone"), 64)},
+        {{"client", loggedClient(hello)},
          {"version", static_cast<std::int64_t>(hello.protocolVersion)},
          {"session", static_cast<std::int64_t>(sessionID_)},
          {"device_model", optionalText(peer.deviceModel)},
@@ -212,8 +253,8 @@
          {"interface", optionalText(peer.interfaceName)},
          {"remote", peer.remote},
          {"app_version", optionalText(peer.appVersion)},
-         {"interface_tethering", tethering},
-         {"features", std::move(features)}});
+         {"interface_tethering", hasHotspotAddress(peer.interfaceName)},
+         {"features", loggedFeatures(peer.features)}});
 
     // Comes after the control_hello entry, so a receiver that is too old still leaves its version,
     // model and route in the log.
@@ -270,7 +311,7 @@
     log("control_device_revoked",
         {{"when", when}, {"device", LogText::clip(acceptedDevice_->id, 64)}});
     acceptedDevice_.reset();
-    dropReceiver("deviceRemoved", "device_removed", 10);
+    dropReceiver("deviceRemoved", "device_removed", deviceDropSeconds);
     return false;
 }
 
@@ -283,20 +324,12 @@
     if (udpPort && fastPath_) config = fastPath_->streamConfig(sessionID_, *udpPort);
     if (!config) {
         log("stream_config_unavailable");
-        dropReceiver("prepareFailed", "stream_config_unavailable", 15);
-        return;
-    }
-    // The Mac proves itself under the same conditions as the device: a shared secret, the
-    // pre-shared-key suite and a channel binding. The feature is listed together with the proof,
-    // so a receiver that sees it listed will find a proof in the message.
-    if (acceptedDevice_ &&
-        SecureTransport::negotiatedCipherSuite(*connection) == SecureTransport::pskCipherSuite) {
-        if (auto binding = SecureTransport::channelBinding(*connection)) {
-            config->macProof = SecureTransport::macProof(acceptedDevice_->secret, *binding);
-            if (!config->features) config->features.emplace();
-            config->features->push_back(std::string(ProtocolFeature::macProof));
-        }
-    }
+        dropReceiver("prepareFailed", "stream_config_unavailable", prepareFailedSeconds);
+        return;
+    }
+    // The Mac proves itself under the same conditions as the device: a shared secret and a
+    // connection that a proof can be bound to.
+    if (acceptedDevice_) addMacProof(*config, acceptedDevice_->secret, *connection);
     // The link key is offered only if the identity derived from this device's secret is among
     // those the server holds. Otherwise the feature is taken out again, so the receiver is not
     // invited to use a key that the server does not know.
@@ -310,7 +343,7 @@
         // A configuration the phone can never receive is a preparation that failed, now rather
         // than as a video-path time-out later.
         log("stream_config_unencodable", {{"error", framed.error().description()}});
-        dropReceiverNow("prepareFailed", "stream_config_unencodable", 15);
+        dropReceiverNow("prepareFailed", "stream_config_unencodable", prepareFailedSeconds);
         return;
     }
     connection->send(std::move(*framed),
